The host package inventory treats interrupted input as complete. If a package listing times out or its command is killed, the rows printed so far are reported as the full set, so packages can be missing and a lower profile can be named. A read error in the middle of a package index or the os-release file goes unnoticed in the same way, and the index's repository is still listed as a source. Input that breaks off should count as unavailable and leave its fields empty, as other failures do. Rows from a command that merely ends with an ordinary error status must still count.

The inventory is built from text that comes either from a file or from a package-manager command, and both kinds can stop before their end. The convention stated at the top is that failures surface as empty fields rather than errors. Text that breaks off does not follow that convention today: it is used as if it were whole. That is worse than an empty field, because a short list looks exactly like a correct one and nobody has a reason to doubt it.

On the command side, both `query_dpkg_installed` and `query_rpm_installed` take `.output` straight from `core::run_command` and drop the status, and the comment in the dpkg one says so. `run_command` does not throw for an ordinary failure. It returns whatever was written, with status 124 for a time-out and -N for a death by signal N. The information needed to notice a broken listing is therefore delivered and then thrown away.

Take a host with `kora-devel` and `kora-networking` installed, and a dpkg listing that is stopped right after the row `ii |kora-devel|1.2|Headers`. Under the present lines the result is a list with one package, and the profile derived from it is probably `kora-devel`, although the higher `kora-networking` is installed. Under the new lines the status 124 is seen first, the function returns an empty list, and no profile can be derived from rows that are not there.

The obvious simple rule, to discard the output on any non-zero status, goes too far. The present comments deliberately accept rows from a command that fails, and for the rpm repository they give the reason: one bad package file must not cost the names of all the others. A status such as 1 or 2 normally comes from a program that reached its own exit and complained on the way. Only a command that was stopped from outside leaves output with an arbitrary end, so that is the distinction I want to draw.

I put that distinction into one small predicate, `was_cut_short`. It is true for 124, for a negative status, and for a status above 128. The last case is needed because the command line goes through a shell. If the shell replaces itself with the program, the runner sees the signal itself, but if the shell stays as the parent, it reports the death of its child as 128 plus the signal number. A SIGKILL can thus arrive as -9 or as 137, and both have to mean the same thing.

The numbers are not perfectly unambiguous. A program may choose 124 or a value above 128 as its own exit status, and if rpm derives its status from the number of failed files, a badly damaged repository could reach that range. In that case the names are discarded although rpm ran to its end. I accept this, because the result is an empty field on a host that is already in serious trouble, and the status carries nothing that would tell the two cases apart.

The two installed queries differ only in their command string, so I let both go through one helper, `run_installed_query`, which runs the command, applies the check and hands the output to `parse_installed_listing`. Repeating the check in each function would also work, but then the rule could drift between dpkg and rpm. The parser itself stays a function of text and names and does not learn about exit statuses.

The file side has a subtler cause. `read_text_lines` does test `in.bad()` and its comment promises `nullopt` for a file that cannot be read, but the test cannot fire. The content is copied with `content << in.rdbuf()`, which works on the stream buffer directly. When the buffer fails, the inserting stream `content` catches the exception and records the error in its own state, while `in` keeps a clean one. The function then returns the lines collected up to that point.

Testing `content` instead of `in` looks like the smallest repair, but it does not work. Inserting a buffer that delivers no characters also sets `failbit`, so an empty file would look like an error, and the comment explicitly says that an empty file yields an empty list. Reading in chunks with `in.read` avoids this. The end of the file sets `eofbit` and `failbit` on `in`, a failing read sets `badbit`, and the existing `in.bad()` check finally means what it says. The string stream and its include are then no longer needed.

As an example, suppose the reads of an index deliver `Package: kora-runtime`, some further fields and then `Package: kora-de` before the device reports an error. Today the set receives `kora-runtime` and the fragment `kora-de`, and every later package is lost without a trace. With the new lines `read_text_lines` returns `nullopt` and the index contributes no name at all. A file that is read to its end gives the same text as before, including a last chunk that is only partly filled.

A caller of `add_index_package_names` cannot tell today whether the index was read, since the function returns `void`. Meanwhile `kora_package_names_from_dpkg_repo` has already pushed `root + "/pool/"` into `sources`. Those entries are meant to be the directories the names came from, so a repository whose index fails should not appear there. I let the function return whether the index was read and record the source only afterwards. The version is still recorded first, so it is reported even then, and an empty index still counts as read.

The rpm repository gets the same treatment. If the query for the package names is stopped, `kora_package_names_from_rpm_repo` returns `repo` with its version but without names and without the `Packages/` source. Some names would be tempting to keep, but they would filter the installed listing down to a plausible and incomplete set, which is the very defect at hand. An ordinary failure status continues to let the printed names through, and lines starting with `error:` are still kept out.

Callers get the same types and signatures. What they can notice is limited to the broken cases: no packages where there was a partial list, a missing source for a repository that could not be read, and an empty `os` if the os-release file fails even after its `PRETTY_NAME` line. The last one follows from using the same reader for both files. I think it is right, because a file that breaks off deserves no special trust for its first lines.

Tests can drive this with a fake `dpkg-query` and `rpm` on PATH. A script that prints one valid row and exits with 124, and another that kills itself with SIGKILL, should both give no packages, while the same row with exit status 1 must still be returned. For the file side, a `Packages` link to `/proc/self/mem` should open on Linux and fail on the first read, so `sources` must stay empty while the version remains. An empty `Packages` file should keep its `pool/` source, which guards the difference between empty and unreadable.

@@ -3,9 +3,11 @@
  * get_kora_host_packages() drives it: the package manager found selects a dpkg or an rpm pair of
  * steps, the first giving names, directories and a version, the second listing installed packages
  * filtered by those names. Both listings share one line format and therefore one parser. Failures
- * surface as empty fields rather than errors, and an empty name set skips the installed query. The
- * repository template and the os-release path are plain globals read without a lock, so the test
- * setters belong before any concurrent use.
+ * surface as empty fields rather than errors. That includes input that breaks off: a file with a
+ * read error or a listing whose command was stopped counts as unavailable, because a part of it
+ * would pass for the whole. An empty name set skips the installed query. The repository template
+ * and the os-release path are plain globals read without a lock, so the test setters belong before
+ * any concurrent use.
  */
 #include "kora_installer/utils/infrastructure/host_packages.hpp"
 
@@ -18,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "kora_installer/utils/core/commands.hpp"
 #include "kora_installer/utils/core/text.hpp"
@@ -58,12 +59,19 @@
 std::optional<std::vector<std::string>> read_text_lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
+    // Read through the stream itself, so that a read error sets badbit on "in". Inserting
+    // in.rdbuf() into a second stream would leave "in" untouched and the error unseen.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read usually fills only a part of the chunk; gcount() tells how much.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     // An empty file is not an error here: it yields an empty list, while nullopt means the file
-    // could not be opened or read.
+    // could not be opened or not be read to its end. What was read before an error is dropped: its
+    // last line may be a fragment, and the lines after it are missing.
     if (in.bad()) return std::nullopt;
-    const std::string text = content.str();
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -113,15 +121,17 @@
 }
 
 // The "Package:" fields of a Debian package index give the canonical names, which may differ from the
-// package file names.
-void add_index_package_names(const std::string& index_path, KoraNameSet& names) {
+// package file names. Returns false, with the set unchanged, when the index cannot be read to its end;
+// an empty index counts as read.
+bool add_index_package_names(const std::string& index_path, KoraNameSet& names) {
     const auto lines = read_text_lines(index_path);
-    if (!lines) return;
+    if (!lines) return false;
     for (const auto& line : *lines) {
         // "Package: kora-runtime" adds "kora-runtime". The match is at the start of the line, so
         // an indented continuation line that mentions the field is passed over.
         if (core::starts_with(line, "Package:")) names.insert(core::strip(line.substr(line.find(':') + 1)));
     }
+    return true;
 }
 
 // Lines of "status|name|version|summary"; a "|" inside the summary stays there.
@@ -140,6 +150,29 @@
     return packages;
 }
 
+// The status run_command() gives for a time-out.
+constexpr int TIME_OUT_STATUS = 124;
+// A shell reports a child killed by signal N as 128 + N.
+constexpr int SHELL_SIGNAL_STATUS_BASE = 128;
+
+// True when the command was stopped before its own end, so that its output may lack lines. Other
+// failure statuses come from a command that ran through and complained; what it printed still counts.
+bool was_cut_short(const core::CommandResult& result) {
+    // A signal shows as -N when it hit the process run_command() started, and as 128 + N when the
+    // shell stayed in between as the parent.
+    return result.status == TIME_OUT_STATUS || result.status < 0 ||
+           result.status > SHELL_SIGNAL_STATUS_BASE;
+}
+
+// Runs one of the installed queries and keeps the rows of the name set. A listing that was cut
+// short gives an empty list: without its "kora-networking" row a host would be reported with the
+// lower profile "kora-devel".
+std::vector<HostPackage> run_installed_query(std::string_view query, const KoraNameSet& kora_names) {
+    const auto listing = core::run_command(query);
+    if (was_cut_short(listing)) return {};
+    return parse_installed_listing(listing.output, kora_names);
+}
+
 bool is_installed_state(std::string_view status) {
     const std::string trimmed = core::strip(status);
     // The second letter is dpkg's current state, the first the wanted one: "ii" and "hi" (held)
@@ -182,21 +215,22 @@
         const std::string& version = fields[1];
         // Recorded before the index is looked for, so the version is reported even if its
         // repository is gone. With several lines the first version is kept, while names and
-        // sources gather from all that have an index.
+        // sources gather from all that have a readable index.
         if (repo.version.empty()) repo.version = version;
         const std::string root = kora_repo_root(version);
         const std::string index = root + "/Packages";
         if (!is_regular_file(index)) continue;
+        // A repository whose index fails gave no names, so it is not a source of them either.
+        if (!add_index_package_names(index, repo.names)) continue;
         repo.sources.push_back(root + "/pool/");
-        add_index_package_names(index, repo.names);
     }
     return repo;
 }
 
 std::vector<HostPackage> query_dpkg_installed(const KoraNameSet& kora_names) {
-    // The exit status is not looked at; whatever rows were printed are parsed, and no output gives
-    // an empty list.
-    return parse_installed_listing(core::run_command(DPKG_INSTALLED_QUERY).output, kora_names);
+    // An ordinary failure status does not matter; whatever rows were printed are parsed, and no
+    // output gives an empty list.
+    return run_installed_query(DPKG_INSTALLED_QUERY, kora_names);
 }
 
 KoraRepoNames kora_package_names_from_rpm_repo() {
@@ -218,22 +252,25 @@
     // The version is already set, so a host without the repository directory still reports it,
     // with no names and no sources.
     if (!is_directory(package_dir)) return repo;
-    repo.sources.push_back(package_dir + "/");
     // The glob stays outside the quotes so that the shell expands it.
     const auto names = core::run_command(std::string(RPM_REPO_NAMES_QUERY) + core::shell_quote(package_dir) +
                                          "/*.rpm 2>/dev/null");
+    // Stopped early, rpm has named only some of the packages. The repository then counts as
+    // unread: the version stays, with no names and no sources.
+    if (was_cut_short(names)) return repo;
+    repo.sources.push_back(package_dir + "/");
     for (const auto& raw : core::splitlines(names.output)) {
         const std::string name = core::strip(raw);
         // An "error:" line is a message of rpm, not a package name, and must not enter the set.
-        // The exit status is ignored, so names that were printed count even if another file
-        // failed.
+        // An ordinary failure status is ignored, so names that were printed count even if another
+        // file failed.
         if (!name.empty() && !core::starts_with(name, "error:")) repo.names.insert(name);
     }
     return repo;
 }
 
 std::vector<HostPackage> query_rpm_installed(const KoraNameSet& kora_names) {
-    return parse_installed_listing(core::run_command(RPM_INSTALLED_QUERY).output, kora_names);
+    return run_installed_query(RPM_INSTALLED_QUERY, kora_names);
 }
 
 std::string detect_profile(const std::vector<HostPackage>& packages) {
